When Replace cannot put the new archive in the target's place, its failure reports the file system error and, where it applies, the wait for another program. It says nothing about an earlier archive that could not be kept in Riwayat, or about links left alone beside the target. It also ignores a failed removal of the copy just kept, so an extra copy can stay in Riwayat unnoticed. The failure's detail should report these things when they happen, so that the user knows what state the folder is in. The reason and the notes of a successful replace should stay as they are.

Replace gathers several remarks on its way. historyNote holds the line for an earlier archive that could not be kept, kept names the copy in Riwayat when there is one, and linksLeftAlone_ holds links found beside the target. On success, historyNote and the links end up in replaced.note. When moved.notMoved is set, the function returns a Failure whose detail holds only target_, the error message and, for a held target, the length of the wait. The other remarks are dropped at that return.

The copy in Riwayat is the worse case. The failure branch calls QFile::remove(kept) and ignores the result, while the comment above it says that the earlier archive's history stands as it was. That is true only if the removal works. The copy is probably a hard link to the target where the file system offers links, and Windows can refuse to delete one name of a file that another program holds open through a different name. A held target is exactly what the retry loop above waits for, so the condition that makes the move fail can also make the removal fail.

The detail is the right place for all this. The reason kArchiveNotSaved still says what went wrong for the user, and Failure has no separate note. The backup worker calls Replace and receives a Result, so an extended detail string needs no new member and no different call. Retrying the removal for another stretch would only lengthen a run that has already waited up to kHeldTargetWait, and it still could not promise that the copy goes. Reporting the path is enough for someone to delete the file later.

I use a QFile object for the removal, because its errorString explains the refusal, which the static call does not offer. The condition first checks that kept is not empty, then tries the removal, and then asks whether the file still exists. A copy that something else has already deleted makes remove fail too, but nothing is left behind in that case, so it deserves no remark. The comment has to change as well, since it currently promises an outcome that the code does not check.

The text about links is built at the end of Replace: it collects names and paths in a loop and passes them to AddNote with kLinksLeftAlone. The failure branch needs the same text, so I move that block into a helper, AddLinksNote, and call it from both places. Copying the loop would leave two versions to keep in step. The helper returns early for an empty list, which takes over the check that surrounds the block now, so the success note keeps its content and its position after the history remark.

Suppose the target is /backup/a.std, the move fails with an error that is not a held target, and linksLeftAlone_ holds /backup/.pelantra-old. At present the detail is "/backup/a.std: " followed by the system's message, and the link goes unmentioned. With the change, that same text comes first, followed by the kLinksLeftAlone line filled with .pelantra-old and the full path as its detail. With no links, an empty historyNote and no kept copy, the detail is the same string as today.

For a second example, take /backup/Riwayat/a_2026-01-05_080000.std as the value of kept, with its removal refused. The present code returns the move error alone, and the user has no hint that this file remains. The new detail adds "the copy just kept in Riwayat could not be removed", and then the path with the reason that QFile gives. If the removal succeeds, no such line appears.

A test can provoke a failed move without another program by calling Replace on a draft whose archive was never written. With a regular file standing where the Riwayat folder belongs, the detail should contain the remark about the earlier archive. With a link beside the target whose name starts with the draft prefix, it should contain the link's name. A run without either should give only the move error and leave no copy behind. A refused removal is harder to set up portably and probably needs a Windows test that holds the target open.

@@ -53,6 +53,22 @@
         folder.rmdir(name);
     }
     return links;
+}
+
+// Adds to `note` the links beside the target that were left alone: their
+// names for the person, their paths as the detail. Nothing without links.
+void AddLinksNote(std::string& note, const std::vector<std::string>& links)
+{
+    if (links.empty())
+        return;
+    std::string names;
+    std::string paths;
+    for (const std::string& link : links) {
+        names.append(names.empty() ? "" : ", ")
+            .append(QFileInfo(QString::fromStdString(link)).fileName().toStdString());
+        paths.append(paths.empty() ? "" : "\n").append(link);
+    }
+    AddNote(note, FillIn(kLinksLeftAlone, {names}), paths);
 }
 
 // Tables of this size on the server give a dump of about two and a half of
@@ -141,12 +157,18 @@
            waited.elapsed() < std::chrono::milliseconds(kHeldTargetWait).count())
         QThread::msleep(250);
     if (const std::error_code& error = moved.notMoved) {
-        // The earlier archive stands as it was; so does its history.
-        if (!kept.isEmpty())
-            QFile::remove(kept);
         std::string detail = target_ + ": " + error.message();
         if (HeldByAnotherProgram(error))
             detail += " (held open by another program for " + std::to_string(kHeldTargetWait.count()) + " s)";
+        if (!historyNote.empty())
+            AddNote(detail, historyNote, {});
+        // The earlier archive stands as it was. So does its history, unless
+        // the copy just kept cannot be removed: on Windows a program that
+        // holds the target can keep a hard link to it from going as well.
+        if (QFile copy(kept); !kept.isEmpty() && !copy.remove() && copy.exists())
+            AddNote(detail, std::string("the copy just kept in ") + kHistoryFolder + " could not be removed",
+                    kept.toStdString() + ": " + copy.errorString().toStdString());
+        AddLinksNote(detail, linksLeftAlone_);
         return Failure{kArchiveNotSaved, detail};
     }
 
@@ -162,16 +184,7 @@
     }
     if (!historyNote.empty())
         AddNote(replaced.note, historyNote, {});
-    if (!linksLeftAlone_.empty()) {
-        std::string names;
-        std::string paths;
-        for (const std::string& link : linksLeftAlone_) {
-            names.append(names.empty() ? "" : ", ")
-                .append(QFileInfo(QString::fromStdString(link)).fileName().toStdString());
-            paths.append(paths.empty() ? "" : "\n").append(link);
-        }
-        AddNote(replaced.note, FillIn(kLinksLeftAlone, {names}), paths);
-    }
+    AddLinksNote(replaced.note, linksLeftAlone_);
     return replaced;
 }
 
